When a new password is refused for holding a control character, the reason lists examples but does not say which character was found or roughly where. Someone who pasted the password cannot see a tab or a line end, so they have to guess. The refusal should name the first such character and say whether it is at the start, at the end or inside. Which passwords are refused must not change.

The control character check in `refusal()` runs `std::any_of` over the password and keeps only a `bool`. By the time the text is built, the offending character is gone, so every case gets the same sentence with "a tab, a line end or the like". These characters are invisible in most fields, and they probably arrive through pasted or piped text, so the person who gets the refusal has little to act on.

The category test, `QChar::Other_Control`, is right and stays, but I move it into a small helper because I need it twice. `std::find_if` replaces `std::any_of` and gives me the first match, or `cend()` when there is none, so the same passwords are refused as today. The existing sentence stays whole and the detail follows it. Anything that looks for the present wording inside the reason still finds it, while a comparison with the complete text would notice the longer ending.

I considered reporting a numeric position, since the iterator makes that easy. However, for a character at the end, the number would give away the length of what was typed, and the header promises that a password is never shown. A coarse place is enough to find the problem: "at its start", "at its end" or "inside it". For the character itself, tab, line feed and carriage return get words, and any other gets its code point as at least four hexadecimal digits, because most people would not recognise a name for it.

The end needs some care. With "secret12\r\n" the first control character is the carriage return, which is not the last character, so comparing with the last position would wrongly say "inside it". I therefore treat the place as the end when everything from the first match onwards is a control character. Today that input gives the general sentence ending in "cannot be typed at the login"; with the change the sentence goes on with "; the first one is a carriage return at its end". For "pass\tword\n" the first match is the tab, and ordinary letters follow it, so the ending is "a tab inside it". If the password consists of control characters that do not count as blanks, both places would fit, and the start wins because it is tested first.

The password screen takes its reason from `refusal()`, so it receives the longer text without any change of its own; whether the sentence still fits its layout has to be checked. The fuzz entry only asks whether there is a refusal, and that answer stays the same. A test should pin down a leading tab, a trailing carriage return with line feed, a tab between letters, and U+0007 inside a password to cover the code point form. It should also confirm that a password of ordinary characters does not get this reason.

@@ -28,6 +28,25 @@
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The control characters that pasted text usually brings along are named in words, any other by
+// its code point.
+QString controlName(QChar c) {
+    switch (c.unicode()) {
+        case '\t':
+            return QStringLiteral("a tab");
+        case '\n':
+            return QStringLiteral("a line feed");
+        case '\r':
+            return QStringLiteral("a carriage return");
+        default:
+            return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
 }
 
 }  // namespace
@@ -90,12 +109,19 @@
     if (password.trimmed().isEmpty()) {
         return QStringLiteral("the password is only blanks");
     }
-    const bool control = std::any_of(password.cbegin(), password.cend(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (control) {
+    const auto first = std::find_if(password.cbegin(), password.cend(), isControl);
+    if (first != password.cend()) {
+        // Only a rough place: an exact position could give away the length of the password.
+        QString place = QStringLiteral("inside it");
+        if (first == password.cbegin()) {
+            place = QStringLiteral("at its start");
+        } else if (std::all_of(first, password.cend(), isControl)) {
+            place = QStringLiteral("at its end");
+        }
         return QStringLiteral(
-            "the password holds a control character (a tab, a line end or the like), which "
-            "cannot be typed at the login");
+                   "the password holds a control character (a tab, a line end or the like), which "
+                   "cannot be typed at the login; the first one is %1 %2")
+            .arg(controlName(*first), place);
     }
     // Characters as a person types them: a character outside the Basic Multilingual
     // Plane counts once.
